When a rights check may prompt the user and no answer comes within the two-minute wait, the program reports a refusal, but the password prompt can stay on screen. Whatever the user types there no longer reaches the caller. When that wait runs out, the program should ask polkit to withdraw the pending check. The answer given to the caller must stay a refusal.

`AskPolkit` sends `CheckAuthorization` with an empty cancellation id and waits `kPromptTimeoutMs`, which is 120000 ms, when `mayAsk` is set. If that wait runs out, the error reply is not one that `Unreachable` accepts, so `done` gets `Right::Refused`. The timeout exists only on our side of the bus, though. Polkit is not told that we stopped waiting, so its prompt probably stays open. A password typed at that point authorises something this program has already reported as refused.

Polkit offers `CancelCheckAuthorization` for this case, but it identifies the pending check by the cancellation id that was sent with it. The empty string sent today leaves nothing to refer to, so the id has to go out with the original request. A longer timeout would only move the problem to a later moment. I generate the id from a process-wide counter, because two checks could be open at once and cancelling one must not affect the other. A static local is enough, since `SystemClockSetter` promises its answers on the UI thread and the calls presumably come from there too. A check without `mayAsk` shows no prompt, so it keeps the empty id and is never cancelled.

With `mayAsk` true, the first check currently sends flag 1 and an empty id. If no answer comes in 120 seconds, the result is `Right::Refused` and polkit hears nothing more. With the change, the same check sends flag 1 and the id `quarvel-1`. After 120 seconds polkit receives `CancelCheckAuthorization` with `quarvel-1`, and the caller still gets `Right::Refused`. With `mayAsk` false, the arguments are flag 0 and an empty id both before and after, and a timeout after `kCallTimeoutMs` sends no cancellation.

Qt has several error types for an expired wait, so I accept `NoReply`, `Timeout` and `TimedOut`. `NoReply` can also mean that polkit left the bus in the middle of the call. In that case there is nothing to withdraw, so the cancel message must not start the service again, and I turn auto-start off for it. The result of the cancellation does not matter to us, so `send` fits better than another `asyncCall` with a watcher. The cancel goes out before `done` runs, because `done` is the caller's code and may throw or even destroy the setter. A denied access or a missing polkit skips the cancellation and maps to the same `Right` as before.

A test with a fake polkit should pin down that a prompting check carries a non-empty id and that two such checks carry different ones. If the fake answers with a `NoReply` error, the test can expect one cancellation with the same id and a `Right::Refused` result, without waiting two minutes. It should also check that a normal answer, or a timeout without `mayAsk`, triggers no cancellation.

@@ -44,6 +44,25 @@
     // direct set after the wait would be off by the wait.
     return type == QDBusError::ServiceUnknown || type == QDBusError::NoServer ||
            type == QDBusError::Disconnected;
+}
+
+// Whether the wait for the reply ran out; the service may still be busy with the call.
+bool TimedOut(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Asks polkit to drop a pending check together with its prompt; the outcome does not matter.
+void CancelCheck(const QDBusConnection& bus, const QString& cancellationId)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kPolkit, kPolkitPath, kPolkitInterface, QStringLiteral("CancelCheckAuthorization"));
+    message.setArguments({cancellationId});
+    // A polkit that has gone has no prompt to withdraw, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 // polkit's subject: this connection, by its unique bus name.
@@ -153,20 +172,28 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kPolkit, kPolkitPath, kPolkitInterface,
                                                           QStringLiteral("CheckAuthorization"));
-    // CheckAuthorization takes the subject, the action, empty details, the flags, and an empty
+    // Only a check that may prompt is ever cancelled; its id differs from that of any other check.
+    static quint64 lastId = 0;
+    const QString cancellationId =
+        mayAsk ? QStringLiteral("quarvel-%1").arg(++lastId) : QString();
+    // CheckAuthorization takes the subject, the action, empty details, the flags, and the
     // cancellation id.
     message.setArguments({QVariant::fromValue(BusNameSubject(m_bus.baseService())), kSetTimeAction,
                           QVariant::fromValue(StringMap()), mayAsk ? kAllowUserInteraction : 0u,
-                          QString()});
+                          cancellationId});
     // A prompt can keep the call open while the user types, so it gets the long timeout only when
     // asking is allowed.
     OnReply(m_bus.asyncCall(message, mayAsk ? kPromptTimeoutMs : kCallTimeoutMs),
-            [done = std::move(done)](const QDBusMessage& reply) {
-                if (reply.type() == QDBusMessage::ReplyMessage)
+            [this, mayAsk, cancellationId, done = std::move(done)](const QDBusMessage& reply) {
+                if (reply.type() == QDBusMessage::ReplyMessage) {
                     done(IsAuthorized(reply) ? Right::Granted : Right::Refused);
-                else
-                    // Without polkit timedated judges by itself (it lets root set the clock).
-                    done(Unreachable(reply) ? Right::Granted : Right::Refused);
+                    return;
+                }
+                // Nobody waits for the prompt any more, so it should not stay on the screen.
+                if (mayAsk && TimedOut(reply))
+                    CancelCheck(m_bus, cancellationId);
+                // Without polkit timedated judges by itself (it lets root set the clock).
+                done(Unreachable(reply) ? Right::Granted : Right::Refused);
             });
 }
 
